The field brain benchmark times a farm floor at one population only, the one its map is configured with. It shows what thinking, steering and perceiving cost there, but not how that cost grows when a floor gets crowded, or whether extra monsters or extra rival heroes drive it.

We want the same simulated second timed at several larger monster counts and several larger rival counts, each with brains on and off. The results should also report how many monsters and rivals were really alive. The existing timings must keep their names and their setup, so that earlier results stay comparable.

The benchmark builds a farm floor, lets it fill up, and times one simulated second with the brains on and once more with them off. The difference between the two timings is the price of the brains. The only thing that varies is the `brains` argument, since the `farm_floor` constructor takes a single `bool` and always plays whatever population the map asks for. The result is therefore one point on a curve.

One point hides the thing most worth knowing about perception. If each brain looks at its neighbours, the total cost probably grows faster than the number of brains, and a floor that is cheap today could become expensive after a small change to its configuration. Monsters and rival heroes may also differ in price per brain, because a rival probably has more to decide. I want to vary the two counts separately, so that a rise in cost can be attributed to one of them.

The map component already offers what this needs. `dungeon` has the public fields `targetTotalMonNum` and `targetTotalHeroNum`, and it tops the floor up to those targets by itself. Raising the targets before the first frame uses the game's own spawning, so the added units get their normal setup. The alternative is to call `makeMonster` directly, but its caller has to set the unit up, and the benchmark would then copy rules that belong to the game. I find the map with the scene's `find_component`, which works the same for the shipped map and for the stand-in.

The warm-up has to follow the population. Today it is a fixed 12 seconds, or 720 frames at 60 per second, and the comment there says that the population completes in ten. The top-up adds one monster and one rival per second, so 40 monsters cannot be present after 12 seconds. The new length is the largest of 10, the requested monsters and the requested rivals, plus 2 seconds. For 40 monsters and 1 rival that gives 42 seconds, or 2520 frames. For the default crowd, where both numbers are 0, it gives 12 seconds and 720 frames again.

That default matters because `ai_farm_second` has to stay comparable with earlier results. A count of 0 means that the map's configured number is left alone, so constructing `farm_floor` with just the `bool` sets no target and warms up exactly as long as before. For the same reason I register the larger populations as a separate benchmark. Adding arguments to the existing one would change its reported name and break any comparison made by name.

A target is not the same as a count. With the brains on, units fight and die, and the top-up replaces only one monster and one rival per second, so a floor asked for 40 monsters may hold fewer. With the brains off, hardly anything should die. The two timings of a pair may therefore cover different populations, and a reader has to be able to see that. The new benchmark reads the live monsters and rivals after each simulated second and reports them, together with the thinking brains, as averages over the iterations. The average suits this better than a final reading, because the population fluctuates during the run.

The readings happen inside the timed loop, but only once per simulated second. Each one is a component lookup and a pass over two short lists, which should be negligible beside 60 frames of simulation, and both halves of a pair pay for it equally. If no active map is found, the reading is zero instead of a crash, so a broken setup shows up plainly in the counters.

For the sizes I take 10, 20 and 40 monsters with one rival, then 4 and 8 rivals with ten monsters. The pair with 10 monsters and 1 rival serves as the base of both series, and those are also the targets of the stand-in map. Doubling the monsters makes the growth easy to judge: if the difference between on and off far more than doubles from one step to the next, the cost is worse than linear. The longer warm-up makes the largest case slower to prepare, which is why I stop at 40.

There is no separate test to write for a benchmark, but a first run should confirm a few things. The live counts with the brains off should sit at or close to the requested numbers, which shows that the warm-up is long enough. The `brains` counter should be 0 in those runs and should rise with the population in the others. `ai_farm_second` should still appear under its old name with its `brains` and `objects` counters.

@@ -2,8 +2,11 @@
 // with its rival, its monsters and its houses, and the player's hero on automatic play), once with every brain
 // thinking and once with the same population whose brains are switched off. The counter brains is the number
 // of brains at work; the difference of the two timings is what thinking, steering and perceiving cost.
+// ai_farm_crowd plays the same second with more monsters or more rivals on the floor, to show how that cost
+// grows with each of them; its counters are means over the timed seconds, since units die and are replaced.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "engine/core/log.h"
@@ -37,11 +40,24 @@
     return n;
 }
 
+// A number of monsters and of rival heroes.
+struct crowd {
+    int monsters = 0;
+    int rivals = 0;
+};
+
 class farm_floor {
 public:
-    explicit farm_floor(bool brains) : brains_(brains), farm_(2, {"unit/rat"}, 2025) {
-        // The population completes in ten seconds.
-        for (int f = 0; f < 12 * framesPerSecond; ++f) frameStep();
+    // size: the population the floor keeps; a 0 leaves the number its map is configured with.
+    explicit farm_floor(bool brains, crowd size = {}) : brains_(brains), farm_(2, {"unit/rat"}, 2025) {
+        if (auto* map = farm_.scene->find_component<kolva::dungeon>()) {
+            if (size.monsters > 0) map->targetTotalMonNum = size.monsters;
+            if (size.rivals > 0) map->targetTotalHeroNum = size.rivals;
+        }
+        // The map's own population completes in ten seconds; a larger one grows by a monster and a rival
+        // a second.
+        const int seconds = std::max({10, size.monsters, size.rivals}) + 2;
+        for (int f = 0; f < seconds * framesPerSecond; ++f) frameStep();
     }
 
     void second() {
@@ -49,6 +65,13 @@
     }
     int brainCount() const { return brainCount_; }
     std::size_t objects() const { return farm_.scene->object_count(); }
+    // The monsters and rivals alive now.
+    crowd alive() const {
+        const auto* map = farm_.scene->find_component<kolva::dungeon>();
+        if (!map) return {};
+        return {static_cast<int>(kolva::dungeon::liveCount(map->ar_mon)),
+                static_cast<int>(kolva::dungeon::liveCount(map->ar_hero))};
+    }
 
 private:
     // One frame; what the map made since is switched like the rest.
@@ -73,4 +96,32 @@
 }
 BENCHMARK(ai_farm_second)->ArgName("brains")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
+void ai_farm_crowd(benchmark::State& state) {
+    const bool brains = state.range(0) != 0;
+    const crowd size{static_cast<int>(state.range(1)), static_cast<int>(state.range(2))};
+    kolva_bench::scratch_store store("ai-crowd");
+    farm_floor f(brains, size);
+    double thinking = 0, monsters = 0, rivals = 0;
+    for (auto _ : state) {
+        f.second();
+        const crowd now = f.alive();
+        thinking += brains ? f.brainCount() : 0;
+        monsters += now.monsters;
+        rivals += now.rivals;
+    }
+    using benchmark::Counter;
+    state.counters["brains"] = Counter(thinking, Counter::kAvgIterations);
+    state.counters["liveMonsters"] = Counter(monsters, Counter::kAvgIterations);
+    state.counters["liveRivals"] = Counter(rivals, Counter::kAvgIterations);
+}
+// More monsters beside one rival, then more rivals beside ten monsters.
+BENCHMARK(ai_farm_crowd)
+    ->ArgNames({"brains", "monsters", "rivals"})
+    ->Args({1, 10, 1})->Args({0, 10, 1})
+    ->Args({1, 20, 1})->Args({0, 20, 1})
+    ->Args({1, 40, 1})->Args({0, 40, 1})
+    ->Args({1, 10, 4})->Args({0, 10, 4})
+    ->Args({1, 10, 8})->Args({0, 10, 8})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
